The image button state test never controls keyboard focus, although its focused and pressed pictures are the same file. Its result can therefore depend on when the window becomes active. Make the checks independent of that, and confirm the normal picture returns after deactivation and release.

The test creates a single ButtonCtrl in `host`, calls `host.show()` and immediately expects the normal picture at `probe`. The third argument of `ButCtrl_SetImageEx` is the focused picture, and here it is `p_menu.png`, the same file as the pressed one. When a window becomes active without a focus widget, Qt gives the focus to the first child that accepts it, which here is probably this button. Whether that has happened by the first grab is up to the platform, so the test rests on timing.

Suppose the button does have the focus. The first comparison then expects `normal.pixel(probe)` but should get `pressed.pixel(probe)`, and the two are known to differ. The `SetActive(true)` and `setDown(true)` comparisons would pass even if neither call had any effect, because the focused picture already matches. With a second button holding the focus, the first grab gives the normal pixel, and a pressed pixel afterwards can only come from the active or down state.

I wait for `host` to become active before I move the focus, because an activation that arrives later could otherwise interfere. `QVERIFY(other->hasFocus())` then makes a failed setup stop the test at its cause. Giving the focused state another picture would also separate the two states, but the first check would still fail whenever the button took the focus. Clearing the focus before activation would leave the button open to receiving it later. The focused picture itself stays unchecked here, since sharing a file with the pressed one means a grab cannot tell them apart.

With the focus fixed, I can also check the way back. After `ButCtrl_SetActive(false)` the normal picture should show again before `setDown(true)`, otherwise a stuck active state would satisfy the down check. The same comparison after `setDown(false)` shows that the normal picture is on screen before `find.png` replaces it. The second button sits at y 30, below the first button's height of 23, so the two do not overlap.

@@ -163,6 +163,9 @@
     auto *button = new ButtonCtrl(&host);
     button->ButCtrl_SetOemType(BTN_OEM_IMAGE);
     button->ButCtrl_SetRange(0, 0, 39, 23);
+    // The second button only holds the focus, so that the tested one stays unfocused.
+    auto *other = new ButtonCtrl(&host);
+    other->ButCtrl_SetRange(0, 30, 39, 23);
     // The four names are the normal, pressed, focused and disabled pictures, in the same order as
     // the close button below. The call returns 1.
     QCOMPARE(button->ButCtrl_SetImageEx(QStringLiteral("k_menu.png"), QStringLiteral("p_menu.png"),
@@ -180,16 +183,26 @@
     QVERIFY(normal.pixel(probe) != pressed.pixel(probe));
 
     host.show();
+    // The focused picture is the same file as the pressed one. A focused button would therefore
+    // fail the normal check and pass the pressed checks for the wrong reason. Waiting for the
+    // active window first keeps a late activation from moving the focus again.
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    other->setFocus();
+    QVERIFY(other->hasFocus());
     QCOMPARE(button->grab().toImage().pixel(probe), normal.pixel(probe));
     button->ButCtrl_SetActive(true); // an open pop-up menu keeps the pressed picture
     QCOMPARE(button->grab().toImage().pixel(probe), pressed.pixel(probe));
     button->ButCtrl_SetActive(false);
+    // Back to normal, so the next pressed picture can only come from setDown.
+    QCOMPARE(button->grab().toImage().pixel(probe), normal.pixel(probe));
     button->setDown(true);
     QCOMPARE(button->grab().toImage().pixel(probe), pressed.pixel(probe));
 
     // ButCtrl_SetImage replaces the normal picture.
     const TImage find(QStringLiteral("find.png"));
     button->setDown(false);
+    // The released button shows the normal picture, which is the one replaced next.
+    QCOMPARE(button->grab().toImage().pixel(probe), normal.pixel(probe));
     // SetImage takes a TImage and reports the same file name back.
     button->ButCtrl_SetImage(&find);
     QCOMPARE(button->ButCtrl_GetImage()->fileName(), QStringLiteral("find.png"));
